The colour dialog checks in the list test are too weak. They use only green and a purple with equal red and blue parts, so exchanging red and blue on the way into or out of the dialog would go unnoticed. They also open the dialog for row 2 alone and look at no other row's colour afterwards. Please cover dialog colours whose red and blue differ, the first and last rows, and a coloured row that has moved up after a deletion, and check that the other rows keep their colours. The existing green and purple cases must stay.

ColourDialogOkStoresCancelKeeps is the test that takes a colour through the dialog and back into a row. It gives row 2 the number 0x00FF00, opens the dialog, expects QColor(0, 255, 0) there and rejects it. Then it opens the dialog again, sets QColor(128, 0, 128), accepts, and expects 0x800080 in the row. The sequence is right, but the chosen values hide the most likely mistake in this kind of code.

Row colours keep red in the lowest byte, while QColor takes red as its first argument, so the value has to be converted in both directions. The classic error is to exchange red and blue. Green has zero in both of those channels, and this purple has 128 in both, so an exchange changes neither colour. A list that handed the dialog the wrong channel order, or stored the answer in the wrong order, would still pass.

Concrete values show the gap. With the present colours, accepting QColor(128, 0, 128) gives 0x800080 whether the conversion is right or reversed. If the accepted colour is QColor(0x20, 0x40, 0x80) instead, the right result is 0x804020 and a reversed conversion gives 0x204080, so the check fails as it should. The same holds on the way in: the row number 0x123456 has to appear in the dialog as QColor(0x56, 0x34, 0x12), and a reversed conversion would show QColor(0x12, 0x34, 0x56).

The second weakness is the choice of row. Both dialogs belong to row 2, and afterwards the test reads only the colour of row 2. If accepting the dialog also wrote the colour into a neighbouring row, nothing here would notice. Comparing the colours of the whole list after an accepted dialog closes that gap, and it costs little, because rows that nobody has coloured are red and the expected list is short.

The third weakness concerns moved rows. The dialog is never opened after a row has been deleted, although the list promises that colours move with their rows. The dialog path depends on that twice, once when it reads the starting colour and once when it stores the answer. I therefore colour row 3, delete row 1 and open the dialog on row 2, where the coloured row now sits. It has to start with QColor(0x56, 0x34, 0x12), and the accepted colour has to land in row 2 of the four that remain.

More scenarios mean more dialogs, and the present form costs about a dozen lines for each one: a scope, a ModalAnswerer, a handler, a cell click and a button click. Copying that several times would bury the values that matter. I put the sequence into a fixture function, answerDialog, which takes the row, the colour the dialog must start with and the colour to pick. When no valid colour is given, it rejects the dialog. An invalid QColor is a natural marker for cancelling, because no scenario needs to accept one.

Moving the sequence into one place also makes it stricter. At present the handler of the accepting case casts to QColorDialog without checking the result, and it does not look at the starting colour. In the shared function each dialog goes through the checked cast and the starting colour comparison, and the button must be hidden once the dialog has closed. I also assert that the button exists before clicking it, so a missing button gives a clear failure instead of a null dereference.

The ModalAnswerer stays local to the function, so its lifetime covers one dialog, as the inner scopes do today. That matters because its destructor fails the test when an expected step never came, and I want that failure to belong to the dialog in question. The handler captures the two colours by reference. This is safe, since the dialog is modal and the button click returns only after the handler has closed it, while the function's parameters are still alive.

CMyListCtrl also has the static functions toQColor and fromQColor, and I could test those directly with an asymmetric colour. That would be shorter, but it would show only that the conversions are right, not that the dialog path uses them in the right places. Going through the real button and dialog covers both, and it fits a test that drives the list with real mouse clicks. A parameterised test is another option, but the scenarios differ in their setup and not just in their values, so plain test bodies read better.

I keep the green and purple sequence with its values. It still shows that cancelling keeps the colour and accepting replaces it, and now each of its two steps compares all five rows. After the cancel the list must be red, red, 0x00FF00, red, red, and after the accept the middle value becomes 0x800080. The starting colour of the second dialog is checked as well, and it must still be green, because the first one was cancelled.

The asymmetric scenario begins on row 0. After 0x804020 is stored, I open the dialog there once more and cancel it, and it has to start with QColor(0x20, 0x40, 0x80). That confirms the full round trip, from the dialog into the row and back into the next dialog. Then row 4, which is still in its new state, must start with pure red and accepts pure blue, which is stored as 0xFF0000. The final comparison expects 0x804020 in row 0, 0xFF0000 in row 4 and red in the three rows between them.

The clicks need some care. After a deletion the cell rectangle has to be computed afresh, and cellCentre asks the list for the rectangle at each call, so no stale position is used. The click itself becomes a small function, clickCell, which still sends the event to the viewport. I use it in the button test too, so that the file has one way of clicking a cell. The cells clicked there and the checks around them stay as they are.

The dialog should return the picked values unchanged, because they are plain 8-bit RGB colours, just like the purple that already makes the trip exactly. The comment at the top of the file gives only red as an example of the number format, so I add blue as 0xFF0000, since the new expectations rely on both ends of it. I include the standard vector header because the fixture now names that type itself. These scenarios need nothing new from the list class, only behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Drives a shown list of five coloured rows with real mouse clicks and checks the colour kept for
  * each row, the small button that opens the colour dialog, and the font scaling. A click on the
  * colour column brings up the button, the button opens the dialog modally, and accepting it stores
- * the colour in the row. Colours are numbers with red in the lowest byte, so 0x0000FF is red.
+ * the colour in the row. Colours are numbers with red in the lowest byte, so 0x0000FF is red and
+ * 0xFF0000 is blue.
  */
 #include "CMyListCtrl.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dud::test {
 namespace {
@@ -37,6 +40,39 @@
     // not to the list.
     QPoint cellCentre(int row, int column) {
         return list.visualRect(list.model()->index(row, column)).center();
+    }
+    void clickCell(int row, int column) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
+    using Colours = std::vector<uint32_t>;
+    // The colours of all rows from top to bottom.
+    Colours colours() const {
+        Colours all;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            all.push_back(list.m_F_n_GetRowColor(row));
+        return all;
+    }
+    // Opens the colour dialog through the row's button and checks the colour it starts with. A
+    // valid `picked` is accepted; without one the dialog is cancelled.
+    void answerDialog(int row, const QColor& shown, const QColor& picked = {}) {
+        ModalAnswerer answer;
+        answer.expectDialog("Select Color", [&](QDialog* d) {
+            auto* picker = qobject_cast<QColorDialog*>(d);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->currentColor(), shown);
+            if (picked.isValid()) {
+                picker->setCurrentColor(picked);
+                d->accept();
+            } else {
+                d->reject();
+            }
+        });
+        // Closing a dialog hides the button, so the cell is clicked each time to bring it up.
+        clickCell(row, 1);
+        ASSERT_NE(list.m_F_p_ColorButton(), nullptr);
+        // The click returns once the handler has closed the dialog.
+        list.m_F_p_ColorButton()->click();
+        EXPECT_TRUE(list.m_F_p_ColorButton()->isHidden());
     }
     CMyListCtrl list;
 };
@@ -71,12 +107,12 @@
 }
 
 TEST_F(ColourList, ButtonOnlyForTheColourColumnAtTheRowsRightEdge) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(1, 0));
+    clickCell(1, 0);
     // The button may not have been created before the first click on the colour column, so both a
     // null pointer and a hidden button are accepted.
     EXPECT_TRUE(!list.m_F_p_ColorButton() || list.m_F_p_ColorButton()->isHidden());
     EXPECT_EQ(list.m_F_n_GetChosenRow(), 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+    clickCell(2, 1);
     QPushButton* button = list.m_F_p_ColorButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
@@ -86,40 +122,35 @@
     // begins one pixel below the row's top and is 3 pixels lower than the row.
     EXPECT_EQ(button->geometry(), QRect(list.viewport()->width() - 21, row.top() + 1, 20, row.height() - 3));
     // A click elsewhere hides it again.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(3, 0));
+    clickCell(3, 0);
     EXPECT_TRUE(button->isHidden());
 }
 
 TEST_F(ColourList, ColourDialogOkStoresCancelKeeps) {
     list.m_S_SetRowColor(2, 0x00FF00);
-    {
-        ModalAnswerer answer;
-        answer.expectDialog("Select Color", [](QDialog* d) {
-            auto* picker = qobject_cast<QColorDialog*>(d);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->currentColor(), QColor(0, 255, 0));
-            d->reject();
-        });
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
-        // The click returns once the handler has closed the dialog, so the stored colour can be
-        // checked straight afterwards.
-        list.m_F_p_ColorButton()->click();
-    }
-    EXPECT_EQ(list.m_F_n_GetRowColor(2), 0x00FF00u);
-    EXPECT_TRUE(list.m_F_p_ColorButton()->isHidden());
-    {
-        ModalAnswerer answer;
-        answer.expectDialog("Select Color", [](QDialog* d) {
-            qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(128, 0, 128));
-            d->accept();
-        });
-        // The button was hidden when the first dialog closed, so the cell is clicked again to
-        // bring it back.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
-        list.m_F_p_ColorButton()->click();
-    }
-    EXPECT_EQ(list.m_F_n_GetRowColor(2), 0x800080u);
-    EXPECT_TRUE(list.m_F_p_ColorButton()->isHidden());
+    answerDialog(2, QColor(0, 255, 0));
+    EXPECT_EQ(colours(), (Colours {0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF, 0x0000FF}));
+    answerDialog(2, QColor(0, 255, 0), QColor(128, 0, 128));
+    EXPECT_EQ(colours(), (Colours {0x0000FF, 0x0000FF, 0x800080, 0x0000FF, 0x0000FF}));
+}
+
+// Green and the purple above stay the same when red and blue are exchanged. These colours do not.
+TEST_F(ColourList, ColourDialogKeepsRedAndBlueApart) {
+    list.m_S_SetRowColor(0, 0x123456);
+    answerDialog(0, QColor(0x56, 0x34, 0x12), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(list.m_F_n_GetRowColor(0), 0x804020u);
+    // The next dialog starts with the colour just stored.
+    answerDialog(0, QColor(0x20, 0x40, 0x80));
+    answerDialog(4, QColor(255, 0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(colours(), (Colours {0x804020, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000}));
+}
+
+TEST_F(ColourList, ColourDialogFollowsAMovedRow) {
+    list.m_S_SetRowColor(3, 0x123456);
+    // The coloured row moves up from row 3 to row 2.
+    delete list.takeTopLevelItem(1);
+    answerDialog(2, QColor(0x56, 0x34, 0x12), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(colours(), (Colours {0x0000FF, 0x0000FF, 0x804020, 0x0000FF}));
 }
 
 TEST_F(ColourList, FontScaleTruncates) {
